The exit tests should cover more of the ways the clipboard can stand when the program ends. The test for an exit with nothing copied only has an empty clipboard, so an exit that emptied it for everyone would pass that test. Please also cover a password copied after another program had the clipboard in between, an exit while a clipboard manager runs, another program's content when we copied nothing, and the started program closed while another program owns the clipboard. Users rely on their passwords going and other programs' content staying. The program itself should not change.

The exit has two duties on the clipboard: take back what this program put there, and leave alone what belongs to someone else. NothingCopiedNothingChanged is the check for an exit that has nothing to take back, and it is weak. It calls OnExit on a clipboard without an owner and expects clipboardOwner() to be 0 afterwards. The value is 0 before the call as well, so the test cannot tell an exit that does nothing from one that clears the clipboard whoever owns it.

With values, suppose another program's window 0x400001 owns the clipboard and OnExit clears unconditionally. The present check never sets up that state: it sees 0 before and 0 after, and passes. NothingCopiedLeavesAnotherProgramsContent takes the clipboard first, so the owner before OnExit is 0x400001 and must still be 0x400001 afterwards. The faulty exit gives 0 there and fails. I also assert that the taken window id is not 0, because otherwise the comparison could be satisfied by an empty clipboard again.

The second state is a clipboard that goes away and comes back. The user copies one password, another program copies something, and then the user copies a second password here. The X server then names one of our windows again, so the exit has to withdraw it. An exit that merely remembered having lost the clipboard once would skip the withdrawal. In the new case the owner goes from our window to the other window, say 0x400001, then back to ours, and has to be 0 after OnExit; with the faulty exit it would still be our window. The two assertions after the second copy make sure that the clipboard really came back before the exit is judged.

That case and the one with nothing copied both need another program to copy and the toolkit to have processed the loss, so the fixture gets letAnotherProgramCopy, which takes the clipboard through the second X connection and runs events for a tenth of a second. Without the pause, the notice of the loss could still be queued when the second copy is made, and the test would depend on how GTK orders the two. I leave OtherOwnerAtExitTest on its own sequence, because it probably needs its GDK stand-in made between the takeover and the event processing.

The third state is a desktop with a clipboard manager. OwnClipboard.h promises that text offered through offerOnClipboard is not marked for a manager to keep, and the test support already has ClipboardManagerStandIn, which counts the SAVE_TARGETS requests it receives and refuses them at once. A copy followed by OnExit must leave the owner at 0 and the count at 0. An empty clipboard alone would not show that the text had not been handed on. I considered putting the stand-in into the fixture for all the exit tests, but then none of them would run without a manager, so it stays local to one test.

Calling OnExit in the test process is not the whole exit, since the toolkit does its own work after it. So one case belongs with ProgramTest: start the copied program with intact assets, wait for the main window, take the clipboard from outside, and ask the window to close. The exit code has to be 0 and the owner has to be the same window as before. That runs the real order of events, whereas a call to OnExit leaves out what follows it.

I do not drive a copy inside the started program. That would mean synthesising input at control positions from outside, which would break whenever the layout moves, and the cases in this process already cover our own copies. For the same reason the new program case claims only that foreign content survives.

No expectation already in place is loosened, and NothingCopiedNothingChanged stays as the case of an empty clipboard. Each new expectation follows from what the headers promise for withdrawOwnClipboard and offerOnClipboard. No new include is needed, as the stand-in comes from the same header as XDisplay.

@@ -83,6 +83,13 @@
 
     static void copy(const wxString& text) { ASSERT_TRUE(offerOnClipboard(text)); }
 
+    // Another program copies, and the toolkit gets to know of it.
+    XDisplay::WindowId letAnotherProgramCopy() {
+        const XDisplay::WindowId other = x.takeClipboard();
+        settle([] { return false; }, 0.1);
+        return other;
+    }
+
     // The widget of this process's that owns the clipboard.
     static GtkWidget* owningWidget() {
         GdkWindow* owner = gdk_selection_owner_get_for_display(gdk_display_get_default(), GDK_SELECTION_CLIPBOARD);
@@ -101,6 +108,28 @@
     ASSERT_NE(x.clipboardOwner(), 0u);
     EXPECT_EQ(app().OnExit(), 0);
     EXPECT_EQ(x.clipboardOwner(), 0u);
+}
+
+// Who owns the clipboard at exit counts, not who had it in between.
+TEST_F(ClipboardAtExitTest, WithdrawsWhatTheProgramCopiedAfterAnotherProgram) {
+    copy("generated-password");
+    const XDisplay::WindowId other = letAnotherProgramCopy();
+    ASSERT_EQ(x.clipboardOwner(), other);
+    copy("second-password");
+    ASSERT_NE(x.clipboardOwner(), other);
+    ASSERT_NE(x.clipboardOwner(), 0u);
+    EXPECT_EQ(app().OnExit(), 0);
+    EXPECT_EQ(x.clipboardOwner(), 0u);
+}
+
+// A manager that was asked to would keep the text after the program's end.
+TEST_F(ClipboardAtExitTest, AsksNoClipboardManagerToKeepTheCopy) {
+    ClipboardManagerStandIn manager;
+    ASSERT_TRUE(manager.ok());
+    copy("generated-password");
+    EXPECT_EQ(app().OnExit(), 0);
+    EXPECT_EQ(x.clipboardOwner(), 0u);
+    EXPECT_EQ(manager.saveRequests(), 0);
 }
 
 struct OtherOwner {
@@ -143,6 +172,13 @@
                                            OtherOwner{"AProgramThatAskedForTheContent", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ClipboardAtExitTest, NothingCopiedLeavesAnotherProgramsContent) {
+    const XDisplay::WindowId other = letAnotherProgramCopy();
+    ASSERT_NE(other, 0u);
+    EXPECT_EQ(app().OnExit(), 0);
+    EXPECT_EQ(x.clipboardOwner(), other);
+}
+
 TEST_F(ClipboardAtExitTest, NothingCopiedNothingChanged) {
     EXPECT_EQ(app().OnExit(), 0);
     EXPECT_EQ(x.clipboardOwner(), 0u);
@@ -249,6 +285,18 @@
     EXPECT_EQ(started.exitCode(30), 255);
 }
 
+// The whole way out, with the toolkit's own exit work after OnExit.
+TEST_F(ProgramTest, ClosingTheMainWindowLeavesAnotherProgramsClipboard) {
+    Program started(program, dir.path(), {});
+    const auto window = waitForWindow(x, started, kTitle);
+    ASSERT_TRUE(window) << "no main window";
+    const XDisplay::WindowId other = x.takeClipboard();
+    ASSERT_NE(other, 0u);
+    x.requestClose(*window);
+    EXPECT_EQ(started.exitCode(30), 0);
+    EXPECT_EQ(x.clipboardOwner(), other);
+}
+
 // Arguments never reach the toolkit: GTK would act on each of these. And
 // the assets beside the program are found from any folder.
 TEST_F(ProgramTest, IntactAssetsShowTheMainWindowWhateverTheArgumentsAndFolder) {
